On a large task tree, four frequent operations cost more than their result needs. Reading a multi-row selection walks every visible task, even for two selected rows. Each search letter lists the whole tree and copies text for every comparison, even while the current task still matches. Selecting many neighbouring tasks from code creates one selection range per task. Bringing expansion back in step may lay the view out once per differing node.

Make these cheaper with the same nodes, order, matches and expansion as today. When several nodes differ, rows may already be laid out when the expansion sync returns.

The four functions SelectedNodes, SelectNodes, SyncExpansion and SearchDescription run after commands, on selection queries and on typed letters. Each does work that grows with the whole tree, or with the number of nodes passed in, where the result needs much less. I want to cut that work without changing any result.

SelectedNodes is the clearest case. For several rows it allocates a mark table of twice NodeCount plus two entries, marks the selected IDs, and then builds PreOrder(true) only to read the marks back in tree order. With 10,000 tasks and two selected rows, that is a table of 20,002 entries and a list of up to 10,000 nodes to order two values.

The model already keeps the order I need. RowNumber is documented as one plus the visible nodes before a node in tree order, with collapsed subtrees counted, and it is computed after each change rather than on request. Pairing each selected node with its row number and sorting the pairs gives the same sequence as the walk. In the example above, that means two pairs and at most one sort of two elements. Selecting all tasks still costs a pass over all of them, and a sort if the rows do not arrive in order. I therefore test with std::is_sorted first, because a selection made from top to bottom is probably in order already.

Two details of the present behaviour have to survive. With several rows, a node that PreOrder(true) does not list is left out, so I keep the test for node > 0 and add IsVisible. With one row, the node is returned without any such test, and that branch stays as it is, only ahead of the ordering work. The approach relies on the row numbers being renewed before any receiver asks for the selection. The contract of the model's change object says that rows and row numbers are renewed at its end, but the exact moment relative to layoutChanged still has to be checked in the model.

SelectNodes adds a separate range to the QItemSelection for every node and walks all the ancestors of every node to expand them. The number of ranges matters, because QItemSelectionModel compares old and new ranges pairwise when it works out what changed. Selecting 500 siblings in rows 0 to 499 gives 500 ranges today. If neighbours are joined while the nodes are collected, the same call gives one range from row 0 to row 499.

I join a node to the current run only when it has the same parent and its row directly follows the last one. Nodes in another order, or with gaps between them, start a new run, so the selected set is the same whatever order the caller passes. A parent followed by its own children also breaks the run, since the children have a different parent. Sorting or grouping the nodes by parent would join more, but it would add code for the less common case, so I leave that out.

The ancestor walk can use the same comparison. Siblings share all their ancestors, so once the first of them has had its ancestors expanded, the next one needs no walk. I cannot simply stop at the first expanded ancestor, because a node can be expanded while something above it is collapsed. Skipping the walk only for the same parent as the previous valid node avoids that trap. The first valid node is still recorded as first, so which task becomes current does not change.

In SyncExpansion the comparison loop is reasonable, but each setExpanded acts immediately. When QTreeView has no layout pending, expanding a visible row inserts its children into the view's row list and updates the scroll bars. Thirty collapsed parents that the model has as expanded can therefore mean thirty rounds of this, each proportional to the number of rows shown.

QAbstractItemView offers a way to batch this. With a layout scheduled, QTreeView::expand and collapse only record the state, and a single layout then covers all of it. So I first collect the differing indexes, schedule a layout if there is more than one, toggle each index, and execute the layout at the end. The plain QModelIndex values are safe to keep between the two loops, because the model does not change in between and the view's signals are blocked. For a single difference the direct call is kept, since a layout of the whole tree would probably cost more than one insertion.

I run the layout before returning rather than leaving it pending, so that a caller which reads the scroll bars straight afterwards finds them up to date, as it does today when no layout was pending. The visible difference is that a layout already pending from a model reset is now done inside SyncExpansion when several nodes differ. It is the same layout, only earlier. The pane calls SyncExpansion and then SelectNodes for the focused task, which ends in scrollTo and needs the layout anyway.

SearchDescription builds the full preorder list before it looks at anything, and for each candidate it calls left on both the description and the text, which can allocate one string per task. Take the tasks Alpha, Bread, Butter, Cake and Dig with Bread current. Typing "b" and then "r" keeps Bread as the match, yet each letter lists the whole tree. Testing the current node first answers that case without a list, and SelectNodes is still called with that node exactly as before.

If "bu" is searched instead, the two-letter prefix of Bread does not match. The present code starts at index 1, fails on Bread and finds Butter at index 2. The new code has already rejected Bread, so it starts at index 2, which is the row number of Bread, and finds Butter first. With fromNext set the current node is not tested up front, and the same start is right, because the search should begin after it. In both cases the current node comes last in the round, so fromNext can still return to it when nothing else matches.

The prefix rule itself must not change, including its odd side: the comparison uses the shorter of the two lengths, so a description "Bu" matches the text "butter", and an empty description matches anything. I put this comparison in one small function that works on QStringView, because it is now needed in two places. The views copy nothing, and the comparison stays case-insensitive. Trimming the rule to a true prefix test would be a different decision, since it changes what a user finds.

Tests should pin the results rather than the timing. SelectedNodes should return tree order for rows selected from bottom to top and for selections that cross parents. SelectNodes should select the same nodes for a contiguous run, for a run with a gap and for reversed input, with the first node current each time. SyncExpansion should match the model for one difference and for several, including a mix of expanding and collapsing and a parent inside a collapsed one. SearchDescription needs cases for a current task that still matches, for wrapping from the last task and for no match at all.

@@ -14,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/items/appointment.h"
 #include "data/shared/colors.h"
@@ -34,6 +37,12 @@
 bool NeverTypedInto(int column) {
   return column == kColRowNumber || column == kColScheduledDuration || column == kColScheduled ||
          column == kColPath || column == kColAttachments || column == kColNotes;
+}
+// Whether the two texts agree, ignoring case, over the length of the shorter one. A search asks this
+// of many tasks for each letter typed, so it compares views and copies no text.
+bool StartsAlike(const QString& description, const QString& text) {
+  const qsizetype length = std::min(description.size(), text.size());
+  return QStringView(description).left(length).compare(QStringView(text).left(length), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -107,34 +116,30 @@
   connect(&m_model, &QAbstractItemModel::layoutChanged, this, &TTaskTreeView::SyncExpansion);
 }
 
-// Returns the selected nodes in tree order, whatever order they were selected in: they are marked
-// by ID and then picked up in one walk over the model. With several rows selected, a node that
-// PreOrder(true) does not list is left out.
+// Returns the selected nodes in tree order, whatever order they were selected in. The model's row
+// numbers count the visible nodes in tree order, collapsed subtrees included, so sorting by them
+// spares a walk over the whole tree. With several rows selected, a node that is not visible in the
+// model is left out.
 std::vector<TNodeId> TTaskTreeView::SelectedNodes() const {
   std::vector<TNodeId> nodes;
   if (selectionModel() == nullptr) return nodes;
   const QModelIndexList rows = selectionModel()->selectedRows(kColTask);
   if (rows.isEmpty()) return nodes;
-  // The size is only a first guess, and the loop enlarges the table for higher IDs: 10 nodes give
-  // 22 entries, and node 30 would grow it to 31.
-  std::vector<char> chosen(static_cast<std::size_t>(m_model.NodeCount()) * 2 + 2, 0);
-  for (const QModelIndex& row : rows) {
-    const TNodeId node = m_model.NodeOfIndex(row);
-    if (node > 0) {
-      if (static_cast<std::size_t>(node) >= chosen.size()) chosen.resize(static_cast<std::size_t>(node) + 1, 0);
-      chosen[static_cast<std::size_t>(node)] = 1;
-    }
-  }
-  // A single row needs no ordering, which spares the walk over the whole tree.
+  // A single row needs no ordering.
   if (rows.size() == 1) {
     nodes.push_back(m_model.NodeOfIndex(rows.front()));
     return nodes;
   }
-  for (const TNodeId node : m_model.PreOrder(true)) {
-    if (static_cast<std::size_t>(node) < chosen.size() && chosen[static_cast<std::size_t>(node)] != 0) {
-      nodes.push_back(node);
-    }
-  }
+  std::vector<std::pair<int, TNodeId>> numbered;
+  numbered.reserve(static_cast<std::size_t>(rows.size()));
+  for (const QModelIndex& row : rows) {
+    const TNodeId node = m_model.NodeOfIndex(row);
+    if (node > 0 && m_model.IsVisible(node)) numbered.emplace_back(m_model.RowNumber(node), node);
+  }
+  // Rows selected from top to bottom are often in order already.
+  if (!std::is_sorted(numbered.begin(), numbered.end())) std::sort(numbered.begin(), numbered.end());
+  nodes.reserve(numbered.size());
+  for (const auto& entry : numbered) nodes.push_back(entry.second);
   return nodes;
 }
 
@@ -149,13 +154,32 @@
 void TTaskTreeView::SelectNodes(const std::vector<TNodeId>& nodes) {
   QItemSelection selection;
   QModelIndex first;
+  // Siblings in consecutive rows are gathered into one range, because the selection model compares
+  // ranges pairwise and slows down with their number: rows 0 to 499 under one parent give a single
+  // range.
+  QModelIndex runTop;
+  QModelIndex runBottom;
+  QModelIndex runParent;
   for (const TNodeId node : nodes) {
     const QModelIndex index = m_model.IndexOfNode(node, kColTask);
     if (!index.isValid()) continue;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) expand(up);
     if (!first.isValid()) first = index;
-    selection.select(index, index);
-  }
+    const QModelIndex parent = index.parent();
+    const bool sibling = runBottom.isValid() && parent == runParent;
+    if (sibling && index.row() == runBottom.row() + 1) {
+      runBottom = index;
+      continue;
+    }
+    // The ancestors of a sibling were opened with the node before it.
+    if (!sibling) {
+      for (QModelIndex up = parent; up.isValid(); up = up.parent()) expand(up);
+    }
+    if (runTop.isValid()) selection.select(runTop, runBottom);
+    runTop = index;
+    runBottom = index;
+    runParent = parent;
+  }
+  if (runTop.isValid()) selection.select(runTop, runBottom);
   if (!first.isValid()) {
     selectionModel()->clearSelection();
     return;
@@ -195,12 +219,20 @@
   // Only the user's own clicks animate; a command's expansions show at once.
   const bool animated = isAnimated();
   setAnimated(false);
+  // Plain indexes are enough here, as the model does not change before they are used.
+  std::vector<QModelIndex> differing;
   for (const TNodeId node : m_model.PreOrder(true)) {
     if (!m_model.HasChildNodes(node)) continue;
     const QModelIndex index = m_model.IndexOfNode(node);
-    const bool expandedInModel = m_model.IsExpanded(node);
-    if (isExpanded(index) != expandedInModel) setExpanded(index, expandedInModel);
-  }
+    if (isExpanded(index) != m_model.IsExpanded(node)) differing.push_back(index);
+  }
+  // On its own, each setExpanded moves the rows below and updates the scroll bars. While a layout is
+  // pending it only records the state, so several changes share one layout. That layout runs before
+  // the return, so that callers find the rows in place.
+  const bool shareLayout = differing.size() > 1;
+  if (shareLayout) scheduleDelayedItemsLayout();
+  for (const QModelIndex& index : differing) setExpanded(index, !isExpanded(index));
+  if (shareLayout) executeDelayedItemsLayout();
   setAnimated(animated);
 }
 
@@ -217,23 +249,24 @@
 // selects the first match. Without a current node it starts at the top.
 bool TTaskTreeView::SearchDescription(const QString& text, bool fromNext) {
   if (text.isEmpty()) return false;
+  const TNodeId current = CurrentNode();
+  const bool hasCurrent = current > 0 && m_model.IsVisible(current);
+  // While a word is being typed the current task often still matches, and then the tree need not be
+  // listed at all.
+  if (!fromNext && hasCurrent && StartsAlike(m_model.NodeItem(current)->Description, text)) {
+    SelectNodes({current});
+    return true;
+  }
   const std::vector<TNodeId> order = m_model.PreOrder(true);
   if (order.empty()) return false;
-  const TNodeId current = CurrentNode();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == current) {
-      start = fromNext ? i + 1 : i;
-      break;
-    }
-  }
+  // Row numbers count from 1, so the current node's number is the place of the node after it. The
+  // current node has either failed above or is to be tried last.
+  const std::size_t start = hasCurrent ? static_cast<std::size_t>(m_model.RowNumber(current)) : 0;
   for (std::size_t step = 0; step < order.size(); ++step) {
     // The remainder wraps the search past the end: with 5 nodes and start 3 the order is 3, 4, 0,
-    // 1, 2. It also covers a start of 5, which fromNext gives on the last node.
+    // 1, 2. It also covers a start of 5, which the last node gives.
     const TNodeId node = order[(start + step) % order.size()];
-    const QString& description = m_model.NodeItem(node)->Description;
-    const qsizetype length = std::min(description.size(), text.size());
-    if (QString::compare(description.left(length), text.left(length), Qt::CaseInsensitive) == 0) {
+    if (StartsAlike(m_model.NodeItem(node)->Description, text)) {
       SelectNodes({node});
       return true;
     }
